`listDesktops` reports the profile as "configured" for any desktop whose configuration is unreadable or names no profile, although the VM's Strand file holds the exact settings of the profile it was made with. The listing should give the profile's name when the file's server settings are those of a known profile, and keep "configured" when the file is there but matches none or cannot be read. Profile names and settings also sit in two lists that must be matched by hand; a profile should be defined once. The generated Strand file, the name order and the error texts must stay as they are.

`listDesktops` has two branches that fall back on the Strand file. When `readVMConfig` throws, the VM is listed if `getVMStrandProfile` returns "configured", and that same literal goes into the entry's profile field. When the configuration is readable but its `strandProfile` is empty, whatever `getVMStrandProfile` returns is used. In both branches the user learns that a file exists, but not which profile the desktop runs.

The information is already on disk. `strandConfText` writes the encoding, resolution, framerate, bitrate and latency target into the `[server]` section, and no two profiles in the table have the same five values. An office desktop's file therefore says `h264_main`, `1920x1080`, 60, 2000 and 54, which no other profile produces. The listing only has to read those lines back and compare them with the table.

`getVMStrandProfile` itself should not change. Its header promises "configured" when the file is there and an empty string otherwise, and other code may rest on that. So I put the recognition in a new helper, `profileFromStrandFile`, which calls `getVMStrandProfile` first and returns the empty string at once when there is no file. Both fallback branches of the listing then use the helper, and the decision whether to list an unreadable VM still depends on the same existence test.

The generated text also has a `# Profile:` comment, and taking the name from there would be shorter. I decide against it because a comment does not govern anything. If an administrator raises the bitrate and leaves the comment alone, the comment still says office while the stream no longer runs with office settings. Comparing the settings themselves gives a name only when that name is true of the file.

Take a VM whose configuration cannot be read and whose file has the unmodified office settings. Under the present lines its entry gets the default image and the profile "configured". Under the new lines `readServerSettings` returns the five pairs, `matchStrandConf` finds them equal to the office row, and the entry gets "office". The image is still the default one, because the Strand file says nothing about the image.

Now take the same file with `bitrate = 2500` in the `[server]` section. No row of the table has `h264_main` with 2500, so `matchStrandConf` returns an empty string and the helper falls back to the marker. The listing shows "configured", exactly as it does today. I prefer that to guessing the nearest profile, since the marker is honest about a file that someone has tuned.

Parsing needs some care because `bitrate` appears twice in the generated text, once under `[server]` and once under `[audio]` with the value 128. A reader that ignored sections would let the audio value clash with the server one. So `readServerSettings` tracks whether it is inside `[server]` and skips everything else. The audio and input sections are fixed text for every profile, so they cannot help to tell profiles apart anyway.

Inside the section I want strict rules. A line without an equals sign, or a key given a second time, makes the function return `nullopt`, and such a file names no profile. An additional key makes the map differ from every row, so it does not match either. White space around keys and values is trimmed, and blank lines and lines starting with `#` are passed over, because none of these alter a setting.

Reading can also fail: the directory may refuse to open, or the entry may be something other than a regular file. `openVMDir` and `readFileCappedAtIfExists` report most of that by throwing. One bad VM must not end the whole listing, so the helper catches any `std::exception` and returns the marker. A file that disappears between the existence test and the read gives `nullopt`, which also ends in the marker.

The comparison needs the table to be reliable, and at present the profiles are spread over two structures. `strandProfiles` is a map holding the settings by position, and `strandProfileNames` is a separate vector holding the display order. The comment above the map admits the danger: a name present only in the vector passes the first check in `createDesktop` and fails later in `strandProfile`. Adding a third reader of this data is a good moment to remove that trap.

A single vector of `NamedProfile` in display order serves all the readers. `strandProfileNames` builds its static list from it once, so the order stays terminal, office, creative, video, gaming. `strandProfile` and `createDesktop` both go through `findStrandProfile`, so they cannot disagree about which names exist. A linear search over five rows costs nothing worth a map. I also write the settings with designated initializers, which name each value and which the program's C++20 allows.

Writer and reader should share the key names too. `serverSettings` gives the five pairs in the order they are written, `strandConfText` renders them as `key = value` lines, and `matchStrandConf` compares against the same pairs. If a key is renamed one day, both sides follow. The rendered text must stay byte for byte what it is, and it does: the order is the same, the numbers are printed as plain decimals, and the blank line before `[audio]` stays in the surrounding format string.

Nothing changes for callers beyond the listed profile. The signatures are untouched, and the messages "unknown Strand profile: " and "invalid Strand profile: " keep their wording and their place. An unknown profile still throws from `strandConfText` before any text is returned, because the lookup remains its first step. The desktop command loops over `listDesktops` and probably prints the profile as text, so a real name in place of the marker should suit it; how it treats the literal "configured" still has to be checked.

A test should pin down the full text for one profile, so that the shared settings cannot alter the file, and the order of `strandProfileNames`. For the listing, it should place a VM directory with an unreadable configuration beside an unmodified office file and expect "office", then change the bitrate and expect "configured". A repeated key inside `[server]` and a file with arbitrary content are good further cases, both giving "configured". These need a writable VMs directory, so they probably belong with whatever tests already prepare one.

@@ -3,8 +3,9 @@
  * name selects fixed stream settings, which are rendered into a configuration file in the VM's
  * directory once the VM exists. The URL is built from the VM's address and a settings file the
  * guest controls, so that file can change only the port and the scheme, and bad content falls back
- * to defaults. Listing reads each VM's configuration and uses the Strand file as a fallback sign
- * of a desktop.
+ * to defaults. Listing reads each VM's configuration and falls back to the Strand file: as the sign
+ * of a desktop where the configuration cannot be read, and for the profile's name where the
+ * configuration gives none.
  */
 #include "vm/desktop.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,16 +36,27 @@
 
 namespace {
 
-// Values are given by position, so their order matters. The keys must match strandProfileNames: a
-// profile listed only there would pass the first check in createDesktop and fail later in
-// strandProfile.
-const std::map<std::string, StrandConfig>& strandProfiles() {
-    static const std::map<std::string, StrandConfig> kProfiles{
-        {"terminal", {"h264_baseline", "1920x1080", 30, 500, 30}},
-        {"office", {"h264_main", "1920x1080", 60, 2000, 54}},
-        {"creative", {"h265_main10", "2560x1440", 60, 8000, 40}},
-        {"video", {"h265_main10", "3840x2160", 60, 25000, 20}},
-        {"gaming", {"h264_high", "2560x1440", 120, 30000, 16}},
+// One profile: the name a user gives and the settings it stands for.
+struct NamedProfile {
+    std::string name;
+    StrandConfig config;
+};
+
+// The one list of profiles, in display order: names, settings and the recognition of a written
+// strand.conf all come from here. No two profiles may have the same settings, or matchStrandConf
+// could not tell them apart.
+const std::vector<NamedProfile>& strandProfiles() {
+    static const std::vector<NamedProfile> kProfiles{
+        {"terminal",
+         {.Encoding = "h264_baseline", .Resolution = "1920x1080", .Framerate = 30, .Bitrate = 500, .Latency = 30}},
+        {"office",
+         {.Encoding = "h264_main", .Resolution = "1920x1080", .Framerate = 60, .Bitrate = 2000, .Latency = 54}},
+        {"creative",
+         {.Encoding = "h265_main10", .Resolution = "2560x1440", .Framerate = 60, .Bitrate = 8000, .Latency = 40}},
+        {"video",
+         {.Encoding = "h265_main10", .Resolution = "3840x2160", .Framerate = 60, .Bitrate = 25000, .Latency = 20}},
+        {"gaming",
+         {.Encoding = "h264_high", .Resolution = "2560x1440", .Framerate = 120, .Bitrate = 30000, .Latency = 16}},
     };
     return kProfiles;
 }
@@ -66,34 +81,107 @@
 // testing the type alone could miss its VMs.
 bool isDesktop(const VMConfig& c) { return c.type == "desktop" || !c.strandProfile.empty(); }
 
+// The profile of that name, or nullptr.
+const NamedProfile* findStrandProfile(const std::string& name) {
+    for (const NamedProfile& p : strandProfiles()) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// The [server] settings of a strand.conf, in the order they are written. strandConfText writes
+// them and matchStrandConf compares with them, so the two cannot disagree on a key.
+std::vector<std::pair<std::string, std::string>> serverSettings(const StrandConfig& c) {
+    return {
+        {"encoding", c.Encoding},
+        {"resolution", c.Resolution},
+        {"framerate", std::to_string(c.Framerate)},
+        {"bitrate", std::to_string(c.Bitrate)},
+        {"latency_target", std::to_string(c.Latency)},
+    };
+}
+
+// Reads the [server] settings back from the text of a strand.conf. Blank lines, comments and the
+// other sections (audio has a bitrate of its own) are passed over. nullopt when a line of the
+// section is no "key = value" or gives a key a second time: such a file stands for no profile.
+std::optional<std::map<std::string, std::string>> readServerSettings(std::string_view conf) {
+    std::map<std::string, std::string> found;
+    bool inServer = false;
+    for (const std::string& raw : text::lines(conf)) {
+        const std::string line = text::trimSpace(raw);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inServer = line == "[server]";
+            continue;
+        }
+        if (!inServer) continue;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        const bool added =
+            found.emplace(text::trimSpace(line.substr(0, eq)), text::trimSpace(line.substr(eq + 1))).second;
+        if (!added) return std::nullopt;
+    }
+    return found;
+}
+
+// The name of the profile whose settings the text holds, or "". The settings are compared and not
+// the "# Profile:" comment, which stays behind when someone edits the values.
+std::string matchStrandConf(std::string_view conf) {
+    const auto found = readServerSettings(conf);
+    if (!found) return "";
+    for (const NamedProfile& p : strandProfiles()) {
+        const auto settings = serverSettings(p.config);
+        if (*found == std::map<std::string, std::string>(settings.begin(), settings.end())) return p.name;
+    }
+    return "";
+}
+
+// What the VM's strand.conf tells of its profile: the name when the settings are a profile's, the
+// marker of getVMStrandProfile when they are not or cannot be read, "" without the file.
+std::string profileFromStrandFile(const std::string& name) {
+    const std::string marker = getVMStrandProfile(name);
+    if (marker.empty()) return "";
+    try {
+        UniqueFd dir = openVMDir(name, false);
+        const auto conf = fs::readFileCappedAtIfExists(dir.get(), kStrandConfFile,
+                                                       fs::join(vmDir(name), kStrandConfFile), fs::kMaxConfigFile);
+        const std::string profile = matchStrandConf(conf.value_or(""));
+        return profile.empty() ? marker : profile;
+    } catch (const std::exception&) {
+        // The file is there, which is all the marker says.
+        return marker;
+    }
+}
+
 }  // namespace
 
-// Kept apart from the map because a std::map iterates in alphabetical order, while this list keeps
-// the order written here.
+// Taken once from the list of profiles, whose order is the display order.
 const std::vector<std::string>& strandProfileNames() {
-    static const std::vector<std::string> kNames{"terminal", "office", "creative", "video", "gaming"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const NamedProfile& p : strandProfiles()) names.push_back(p.name);
+        return names;
+    }();
     return kNames;
 }
 
-// The reference points into a static map, so it stays valid while the program runs.
+// The reference points into a static list, so it stays valid while the program runs.
 const StrandConfig& strandProfile(const std::string& profile) {
-    auto it = strandProfiles().find(profile);
-    if (it == strandProfiles().end()) throw Error("unknown Strand profile: " + profile);
-    return it->second;
+    const NamedProfile* found = findStrandProfile(profile);
+    if (!found) throw Error("unknown Strand profile: " + profile);
+    return found->config;
 }
 
 std::string strandConfText(const std::string& name, const std::string& profile) {
-    const StrandConfig& c = strandProfile(profile);
+    std::string server;
+    for (const auto& [key, value] : serverSettings(strandProfile(profile)))
+        server += fmt::format("{} = {}\n", key, value);
     return fmt::format(
         "# Strand Configuration for {}\n"
         "# Profile: {}\n"
         "\n"
         "[server]\n"
-        "encoding = {}\n"
-        "resolution = {}\n"
-        "framerate = {}\n"
-        "bitrate = {}\n"
-        "latency_target = {}\n"
+        "{}"
         "\n"
         "[audio]\n"
         "enabled = true\n"
@@ -103,7 +191,7 @@
         "keyboard = true\n"
         "mouse = true\n"
         "touch = true\n",
-        name, profile, c.Encoding, c.Resolution, c.Framerate, c.Bitrate, c.Latency);
+        name, profile, server);
 }
 
 void configureStrand(const std::string& name, const std::string& profile) {
@@ -181,10 +269,8 @@
 }
 
 void createDesktop(const std::string& name, const DesktopOptions& o, std::ostream& out) {
-    const auto& names = strandProfileNames();
     // Checked before createVM, so that a mistyped profile does not leave a VM behind.
-    if (std::find(names.begin(), names.end(), o.strandProfile) == names.end())
-        throw Error("invalid Strand profile: " + o.strandProfile);
+    if (!findStrandProfile(o.strandProfile)) throw Error("invalid Strand profile: " + o.strandProfile);
     // The name is checked by the VM create operation below, before anything is written.
     out << "Creating desktop VM: " << name << "\n"
         << "  Image:       " << o.image << "\n"
@@ -231,14 +317,14 @@
             // One unreadable configuration must not hide the other VMs. If the Strand file is
             // there, the VM is still listed, with the default image standing in for the one that
             // could not be read.
-            if (getVMStrandProfile(n) == "configured")
-                out.push_back({n, getVMStatus(n), kDefaultDesktopImage, "configured"});
+            if (std::string profile = profileFromStrandFile(n); !profile.empty())
+                out.push_back({n, getVMStatus(n), kDefaultDesktopImage, profile});
             continue;
         }
         if (!isDesktop(c)) continue;
-        // A VM that is a desktop by type alone has no profile name, so the marker from
-        // getVMStrandProfile takes its place.
-        std::string profile = c.strandProfile.empty() ? getVMStrandProfile(n) : c.strandProfile;
+        // A VM that is a desktop by type alone has no profile name in its configuration, so what
+        // its Strand file tells takes the name's place.
+        std::string profile = c.strandProfile.empty() ? profileFromStrandFile(n) : c.strandProfile;
         out.push_back({n, getVMStatus(n), c.image, profile});
     }
     return out;
